If installing the engine ports fails partway, whatever was already installed stays behind. The application's constructor fails with the exception, so its destructor never calls `removeEnginePorts`. Installation and removal are also written as two separate lists, and nothing ties a port to its removal. Please make a failed `installEnginePorts` take back the removable ports it had completed and still pass the exception on, and keep each port's installation and removal together. Removal should run in reverse start-up order, so the persistence environment now goes before the application host. Ports that stay installed today should keep staying.

`installEnginePorts` is a straight run of eight installations: the application host, the persistence environment, the script globals, the log's system describer, the renderer factory, the video factory, the cursor environment and the controls scene. `removeEnginePorts` is a second list written by hand, and it undoes three of them: the cursor environment, the application host and the persistence environment. Nothing in either function says which installation needs an undo, so someone who adds a port has to remember to look at the other function.

The more concrete problem is failure. The application's constructor calls `installEnginePorts` and its destructor calls `removeEnginePorts`. In C++ the destructor does not run for an object whose constructor threw, so an exception inside the installation means that the removal never happens. Such an exception is unlikely but possible: `makeApplicationProfilesEnvironment` probably allocates, and `setRenderSystemFactory` and `setVideoFactory` take `std::function` objects. The application host and the profiles environment would then stay installed with no application behind them, and any code that catches the exception and carries on would still reach them.

I could wrap the existing body in a `try` and call `removeEnginePorts` from the handler. That is shorter, but it also removes ports that were never installed, and it keeps the two lists apart. A scope guard after each installation would handle the failure, but it would bury the start-up order in bookkeeping and still leave a separate removal list for the destructor. One table, `kEnginePorts`, answers both needs: each entry holds an `install` function and a `remove` function, and both public functions walk the same entries. The comments that explain the individual ports stay directly above their entries.

A null `remove` means that the port stays for the process. That covers the five ports that `removeEnginePorts` leaves alone today: script globals, system describer, renderer factory, video factory and controls scene. I don't want to start clearing them here. They are handed plain functions or are set up by `ControlsInputScene::install`, and whether something still needs them after the application ends is a separate question that would have to be checked first. A failed installation treats them the same way, so it takes back only what has a removal.

The walk backwards lives in `removeFirstPorts`, which takes a count. `removeEnginePorts` passes the size of the table and the failure path passes the number of completed installations. The counter goes up only after `port.install()` returns, so the port that threw is not removed. That is the usual contract: a step that fails cleans up after itself. If `ApplicationHost::install(true)` could fail halfway through its own work, that would be for `ApplicationHost` to handle. The handler ends with a bare `throw`, so the caller receives the same exception as now.

Suppose `sdl::PlatformPC::setRenderSystemFactory` throws. Under the present code the four installations before it have taken effect and all four remain, including the host and the persistence environment. With the table, `installed` is 4 at that point. The walk visits indices 3 and 2, the describer and the script globals, and finds null removals. It then removes the persistence environment at index 1 and the host at index 0. If the very first installation throws, the count is 0 and nothing is removed.

An ordinary shutdown changes in one respect. Today the removals run as cursor environment, application host, persistence environment. Walking the table backwards gives cursor environment, persistence environment, application host. I think that is the better order, because the persistence environment is installed while the host is already in place, and now it is also removed while the host is in place. The three removal calls and their arguments are the same as before, and `removeEnginePorts` still keeps no state, so it makes the same calls whenever it is called.

On the language side, lambdas without captures convert to plain function pointers, and in C++17 that conversion is `constexpr`, so the table can be `constexpr` and needs no set-up at run time. The program already uses `std::optional` and nested namespace definitions, so C++17 is available. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The table goes in the anonymous namespace after `g_cursorEnvironment`, because one of its lambdas refers to that object.

A test should pin down that after `installEnginePorts` followed by `removeEnginePorts`, `CursorEntity::getEnvironment()` is null, and that installing again afterwards makes it non-null. The failure path is harder to reach from outside, since none of the installers offers a way to force an exception. A replaced global allocator that throws at a chosen allocation would probably work. Failures later in the application's constructor, after the ports are all in, are outside this change.

@@ -17,6 +17,9 @@
 #include "script/ScriptManager.h"
 #include "ui/ControlsInputScene.h"
 #include "ui/CursorEntity.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace QeltEngine {
 
@@ -47,36 +50,67 @@
 };
 ApplicationCursorEnvironment g_cursorEnvironment;
 
+// One port: how it is installed, and how it is taken away again when it must
+// not outlive the application (null: it stays for the process).
+struct EnginePort {
+    void (*install)();
+    void (*remove)();
+};
+
+// Every port, in start-up order.
+constexpr EnginePort kEnginePorts[] = {
+    // foundation (HostSettings), input (InputHost), ui (TextInputHost): the
+    // application's settings, pauses, window mapping, clipboard and virtual
+    // keyboard. The platform's constructor already reads them.
+    {[] { ApplicationHost::install(true); }, [] { ApplicationHost::install(false); }},
+    // persistence: the storage folder, the default and running volumes and
+    // screen modes, and where the players' preferences are applied.
+    {[] { persistence::installApplicationEnvironment(makeApplicationProfilesEnvironment()); },
+     [] { persistence::installApplicationEnvironment(nullptr); }},
+    // script: the whole Lua API, registered when the first script runs.
+    {[] { ScriptManager::setGlobalsRegistration(&registerScriptGlobals); }, nullptr},
+    // foundation: the system description the log opens with.
+    {[] { Log::setSystemDescriber(&describeSystem); }, nullptr},
+    // app/sdl: the renderer the platform makes for the window's context.
+    {[] { sdl::PlatformPC::setRenderSystemFactory(&createCountingRenderSystem); }, nullptr},
+    // scene: composition elements of a video file show a looped video.
+    {[] { CompositionElement::setVideoFactory(&VideoEntity::createForComposition); }, nullptr},
+    // ui: the forced custom cursor and the window's pointer query.
+    {[] { CursorEntity::setEnvironment(&g_cursorEnvironment); },
+     [] { CursorEntity::setEnvironment(nullptr); }},
+    // input: the dispatcher drives the scene tree with its cursors and
+    // controls (the mouse cursor follows the pointer, the keyboard focus
+    // takes keys and the wheel).
+    {&ControlsInputScene::install, nullptr},
+};
+
+// Takes away the first `count` ports of the table, the last one first.
+void removeFirstPorts(std::size_t count) {
+    while (count > 0) {
+        const EnginePort& port = kEnginePorts[--count];
+        if (port.remove) port.remove();
+    }
+}
+
 } // namespace
 
 void installEnginePorts() {
-    // foundation (HostSettings), input (InputHost), ui (TextInputHost): the
-    // application's settings, pauses, window mapping, clipboard and virtual
-    // keyboard. The platform's constructor already reads them.
-    ApplicationHost::install(true);
-    // persistence: the storage folder, the default and running volumes and
-    // screen modes, and where the players' preferences are applied.
-    persistence::installApplicationEnvironment(makeApplicationProfilesEnvironment());
-    // script: the whole Lua API, registered when the first script runs.
-    ScriptManager::setGlobalsRegistration(&registerScriptGlobals);
-    // foundation: the system description the log opens with.
-    Log::setSystemDescriber(&describeSystem);
-    // app/sdl: the renderer the platform makes for the window's context.
-    sdl::PlatformPC::setRenderSystemFactory(&createCountingRenderSystem);
-    // scene: composition elements of a video file show a looped video.
-    CompositionElement::setVideoFactory(&VideoEntity::createForComposition);
-    // ui: the forced custom cursor and the window's pointer query.
-    CursorEntity::setEnvironment(&g_cursorEnvironment);
-    // input: the dispatcher drives the scene tree with its cursors and
-    // controls (the mouse cursor follows the pointer, the keyboard focus
-    // takes keys and the wheel).
-    ControlsInputScene::install();
+    std::size_t installed = 0;
+    try {
+        for (const EnginePort& port : kEnginePorts) {
+            port.install();
+            ++installed;
+        }
+    } catch (...) {
+        // The application's constructor fails with this error, so its
+        // destructor will not remove what is installed already.
+        removeFirstPorts(installed);
+        throw;
+    }
 }
 
 void removeEnginePorts() {
-    CursorEntity::setEnvironment(nullptr);
-    ApplicationHost::install(false);
-    persistence::installApplicationEnvironment(nullptr);
+    removeFirstPorts(std::size(kEnginePorts));
 }
 
 } // namespace QeltEngine
